When the tree digests of two linked machines differ, `sideListHash` gives only two unequal 64-bit numbers. Nothing says which formation, or which part of it, went out of step, so finding the cause means comparing whole trees by hand.

Setting the environment variable `SIDE_DIGEST_TRACE` to a file path should make the digest write its progress there, so that comparing the files of two machines leads to the first formation or pool entry that differs and the kind of data involved. An unusable path should be reported on standard error. The digest values must stay exactly as they are.

`sideListHash` walks every side root, feeds each formation into a `TreeDigest`, then feeds the two pools, and returns `d.value`. That is enough to answer whether two trees are equal. It is no help with the next question, which is where they differ, because everything the walk knew about its position is gone by the time the caller has the number.

The digest is a running value, and that makes the answer cheap to get. Each byte is XORed into `value` and the result is multiplied by an odd prime, so a difference, once present, survives as long as both machines feed the same bytes afterwards. If each machine writes down the running value at the same named points of the walk, the first line that differs marks the stretch of data where the trees part. The lines after it differ as a consequence and carry no further news.

I therefore record the value `TreeDigest` already has instead of computing a separate digest per formation. Separate digests would show several independent differences at once, but they would need either a second pass or a change in how the values combine. The combined value is what linked machines compare, and the battle digest and the world digest both take it in, so it must not move. A `mark` call only reads `value`, so the returned number is the same with tracing on or off.

The walk through one formation falls into six parts: `state` for the level, counts, flags, movement and points, `orders` for the current, destination and timed orders, then `commander`, `opponent`, `battle` and `details`. The last one covers what the `switch` on the level feeds, such as a regiment's men and name. A mark follows each part even when the part fed nothing, for example when there is no `battleUnit`. Both files then have the same lines for the same formations, and a battle unit present on one machine only shows up at the `battle` line.

Each line has to name its formation in a way that means the same on both machines. Pointers do not, and the display name is a poor choice too: `Formation::name` may hand out one of four static buffers used in turn, so calling it from the digest could overwrite text that some caller still holds. The reference from `encodeUnitRef` is built for exactly this purpose, and I print it as a path. Reference 197 has bit 0 set, so it is side 2, and its groups are 98, which is 3*32+2. It reads `2/2/3`: side 2, second army, third child of that army.

A pool entry reads as the side, the word `pool` and a 1-based place, so 0x80000000 becomes `1/pool/1`. The raw index is 0-based, but the tree positions count from 1, and two conventions in one file would mislead the reader. A pooled general and a pooled regiment can share such a path, yet they cannot be confused: the general's line has the part `general`, while the regiment gets the six formation parts.

Take two machines whose trees are equal except that the formation at 197 has `position.x` 0 on one and 65536 on the other. Today each machine gets one number, and the two numbers are unequal. With the trace, all lines before that formation agree, and the first one that differs starts with `2/2/3 state`. That points to its flags, movement or points and rules out its orders and its commander as the first cause.

As a second example, let the first unassigned general of side 1 have `flags` 4 on one machine and 36 on the other, which is the unassigned-today mark 0x20. The tree lines of side 1 agree, and so does the `1 pooled generals` line, because the pool sizes are equal. The first difference is `1/pool/1 general`. If the pool sizes differed instead, the `1 pooled generals` line itself would be the first to differ.

The option has to be an environment variable, because `sideListHash` takes only the side list and its callers should not have to change to allow a diagnosis. The variable is read once, when the first digest is taken, and the file is opened for writing then. An unset or empty variable leaves `active` returning null. In that case the extra cost is a null test per mark, one more per formation, one short `encodeUnitRef` call per side root, and one `pooledReference` call per pooled general. If the path cannot be opened, one message goes to standard error and the digest carries on without a trace, since a failed diagnosis aid should not stop a game.

The digest may be taken far more often than the trees change, and a file full of identical blocks would be hard to use. The lines of one digest are therefore collected in memory and written only when the final value differs from that of the previous digest. This also helps alignment: a machine that takes the digest twice over an unchanged tree writes one block, just like a machine that takes it once. For the same reason I do not number the blocks, because a counter would make otherwise equal files differ.

Alignment still depends on both machines taking the digest at the same points of play. If one of them takes it at a moment the other skips, and the trees have changed in between, its file has an extra block. The battle and the world hash probably do run in step on linked machines, but that should be checked before trusting a comparison. Each block is flushed as soon as it is written, so the last one is there even if the game ends abruptly after the mismatch.

Some formations have no reference, such as the 32nd child of one parent, since `MaxReferencedChildren` is 31. Their path prints as `none`. The running value on that line is still right, and its place between its neighbours' lines shows roughly where it belongs, so I accept that rather than invent a second naming scheme. Two processes on one computer need two different paths, because each of them opens its file afresh.

The trace object is a function-local static and keeps its line buffer between digests. That is fine as long as digests are taken from one thread, which is probably the case here, and I add no lock. The buffer is cleared after each digest whether or not it was written, so it does not grow from call to call.

A test should pin down first that the digest of a given tree is the same with the variable set and unset, which takes two processes because the variable is read only once. With tracing on, two trees that differ in one regiment's `morale` should give files whose first differing line has that regiment's path and the part `details`. Two digests in a row of one unchanged tree should produce a single block, and an unopenable path should still give the normal value.

@@ -1,5 +1,10 @@
-// Unit and general references, and the digest of the trees that linked machines compare.
+// Unit and general references, and the digest of the trees that linked machines compare, with
+// an optional trace that shows where two digests part.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "campaign/army/side_list.h"
 #include "campaign/digest.h"
@@ -117,8 +122,74 @@
 
 namespace {
 
+// The environment variable that names the trace file; without it no trace is written.
+constexpr char DigestTraceVariable[] = "SIDE_DIGEST_TRACE";
+
+// A reference as a path to read: the side, then the positions from the army down, or "pool" and
+// the place in the side's pool, all counted from 1. Reference 197 reads 2/2/3.
+std::string referenceText(uint32_t reference) {
+    if (reference == NoReference) return "none";
+    std::string path = std::to_string(int(referenceSide(reference)));
+    if (reference & UnassignedFlag) return path + "/pool/" + std::to_string((reference & UnassignedIndexMask) + 1);
+    for (uint32_t groups = reference >> 1; groups; groups >>= GroupBits) {
+        path += '/';
+        path += std::to_string(groups & ((1u << GroupBits) - 1));
+    }
+    return path;
+}
+
+// The running digest after each part of the walk, one line each: path, part, value. A
+// difference stays in the running value, so the first line that differs between the files of two
+// machines names the formation and the part where their trees part.
+class DigestTrace {
+public:
+    // The trace of this run; null when none is asked for or its file cannot be opened.
+    static DigestTrace* active() {
+        static DigestTrace trace;
+        return trace.file_ ? &trace : nullptr;
+    }
+    void add(uint32_t reference, const char* part, uint64_t value) {
+        char digits[20];
+        std::snprintf(digits, sizeof digits, "%016" PRIx64, value);
+        lines_ += referenceText(reference) + ' ' + part + ' ' + digits + '\n';
+    }
+    // Ends one digest with an empty line. A digest equal to the one before is not written again,
+    // so a machine that asks more often about unchanged trees still writes the same file.
+    void finish(uint64_t value) {
+        if (!written_ || value != lastValue_) {
+            lines_ += '\n';
+            std::fwrite(lines_.data(), 1, lines_.size(), file_);
+            // The lines matter most when the game stops soon after.
+            std::fflush(file_);
+            written_ = true;
+            lastValue_ = value;
+        }
+        lines_.clear();
+    }
+
+private:
+    DigestTrace() {
+        const char* path = std::getenv(DigestTraceVariable);
+        if (!path || !*path) return;
+        file_ = std::fopen(path, "w");
+        if (!file_) std::fprintf(stderr, "%s: cannot open %s\n", DigestTraceVariable, path);
+    }
+
+    std::FILE* file_ = nullptr;  // open until the program ends
+    std::string lines_;          // of the digest being taken
+    uint64_t lastValue_ = 0;
+    bool written_ = false;
+};
+
 class TreeDigest : public Digest {
 public:
+    // The trace may be null.
+    TreeDigest(const SideList& sides, DigestTrace* trace) : sides_(sides), trace_(trace) {}
+
+    // Notes the value reached after a part; the digest itself does not change.
+    void mark(uint32_t reference, const char* part) {
+        if (trace_) trace_->add(reference, part, value);
+    }
     void order(const OrderRecord& o) {
         // Type in the low byte, transport in the next, origin place in the upper 16 bits.
         u32(uint32_t(uint8_t(o.type)) | uint32_t(o.transport) << 8 | uint32_t(uint16_t(o.originPlace)) << 16);
@@ -134,6 +205,8 @@
         bytes(g->ratings, sizeof g->ratings);
     }
     void formation(const Formation* f) {
+        // Only the trace needs the reference.
+        const uint32_t reference = trace_ ? encodeUnitRef(sides_, f) : NoReference;
         // What this player has spotted is his own: two machines in step differ in it.
         const uint8_t shared2 = f->flags2 & uint8_t(~FormationSpotted);
         u32(uint32_t(f->level) | uint32_t(f->childCount) << 8 | uint32_t(f->flags) << 16 | uint32_t(shared2) << 24);
@@ -142,6 +215,7 @@
         u32(f->place ? 1 : 0);
         point(f->position);
         point(f->waypoint);
+        mark(reference, "state");
         order(f->currentOrder);
         order(f->destinationOrder);
         // The count goes first, so lists of different lengths cannot digest alike when their items
@@ -152,7 +226,9 @@
             u32(uint32_t(t.due.day) << 16);
             u32(t.due.timeOfDay);
         }
+        mark(reference, "orders");
         general(f->commander.get());
+        mark(reference, "commander");
         if (const AiUnitState* s = f->aiState.get()) {
             u32(uint32_t(s->flags) | uint32_t(s->task) << 8 | uint32_t(s->sent) << 16);
             if (s->sent) {
@@ -164,10 +240,12 @@
             if (s->beatenAt != 0xFFFF) u32(uint32_t(s->beatenAt) | uint32_t(s->beatenDay) << 16);
             if (s->stillSince != 0xFFFF) u32(s->stillSince);
         }
+        mark(reference, "opponent");
         if (f->battleUnit) {
             u32(uint32_t(f->battleUnit->flags) | uint32_t(uint8_t(f->battleUnit->order.type)) << 8);
             point(f->battleUnit->order.point);
         }
+        mark(reference, "battle");
         switch (f->level) {
         case LevelSide: u32(f->side()); break;
         case LevelArmy: text(static_cast<const Army*>(f)->givenName); break;
@@ -182,24 +260,38 @@
         }
         default: break;
         }
+        mark(reference, "details");
         // Children follow in sibling order, the same order that reference positions count.
         for (const Formation* c = f->firstChild; c; c = c->nextSibling) formation(c);
     }
+
+private:
+    const SideList& sides_;
+    DigestTrace* trace_;
 };
 
 } // namespace
 
 uint64_t sideListHash(const SideList& sides) {
-    TreeDigest d;
+    DigestTrace* trace = DigestTrace::active();
+    TreeDigest d(sides, trace);
     for (const Formation* r = sides.first; r; r = r->nextSibling) {
         d.formation(r);
         const auto* root = static_cast<const SideRoot*>(r);
+        const uint32_t rootReference = encodeUnitRef(sides, r);
         // Each pool's size goes before its items, so a general or regiment moving between pools
         // changes the digest.
         d.u32(uint32_t(root->unassignedGenerals.size()));
-        for (const auto& g : root->unassignedGenerals) d.general(g.get());
+        d.mark(rootReference, "pooled generals");
+        int index = 0;
+        for (const auto& g : root->unassignedGenerals) {
+            d.general(g.get());
+            d.mark(pooledReference(r, index++), "general");
+        }
         d.u32(uint32_t(root->unassignedUnitCount()));
+        d.mark(rootReference, "pooled regiments");
         for (const Formation* u = root->firstUnassigned; u; u = u->nextSibling) d.formation(u);
     }
+    if (trace) trace->finish(d.value);
     return d.value;
 }
